The Settings tests do not cover reading a stored value as a number. Check that numbers with "." as decimal mark and blanks around them are read, and that missing, empty or malformed values give the caller's default, so a parsing change cannot silently alter numeric settings.

The opening comment lists what these tests guarantee: case-insensitive names, values that come back exactly, deletion of keys or sections, a location that follows the environment at every call, and owner-only file and folder modes. Reading a value as a number is not on that list, although the store offers GetNumber for it. Its declared contract is narrow: "." is the decimal mark, blanks around the number are allowed, and a missing value or any other text gives defaultValue. Without a check here, an implementation that became locale-dependent or accepted a numeric prefix would go unnoticed.

I want a separate test next to the round-trip test, because the two concern different promises. The round-trip loop compares strings, and most texts suited to it say nothing about numbers. A short table of stored text and expected number keeps each case on one line. Saving every text under the same key is enough, since each save replaces the previous value before the read.

The default has to be chosen with care. A failed conversion in Qt commonly yields 0, so a default of 0 could not tell a returned default from a leaked conversion result. I use -1.5, which also differs from every number the table expects to be read from a text. The expected values 2.5, -40 and -1.5 are exactly representable as double, so plain EXPECT_EQ is safe. The read before the first save covers the missing value, and the empty string covers a value that exists but holds no number.

Today, if GetNumber turned a stored "2,5" into 2 or 25, no check in these tests would object. With the new test, that text must give -1.5, and so must "2.5 mm", which catches a parser that stops at the first bad character. In the other direction, "  -40 " must give -40 despite its blanks. I leave out exponents and special values such as infinity, because the declared contract does not mention them. The opening comment should name the numeric read as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the Settings store, addressed by application, section and key. Section and key names match
- * without regard to case and keep their first spelling, values come back exactly, keys or whole
+ * without regard to case and keep their first spelling, values come back exactly, or as a number
+ * with a default for a value that is missing or holds something else, keys or whole
  * sections can be deleted, and the store's location follows XDG_CONFIG_HOME, or HOME without it,
  * at every call. Changes leave the file readable by its owner alone (0600), in folders it creates
  * as 0700. TestEnvironment points XDG_CONFIG_HOME at settingsFolder(), and the tests assume each
@@ -92,6 +93,26 @@
     ASSERT_EQ(all.size(), values.size());
     for (const auto &[key, value] : all)
         EXPECT_EQ(value, values.at(key.mid(3).toInt())) << key.toStdString();
+}
+
+TEST(Settings, NumbersAreReadOrGiveTheDefault)
+{
+    const QString section = QStringLiteral("Trend");
+    const QString key = QStringLiteral("Scale");
+    // Nothing is stored yet. The default is not 0, which a failed conversion could give by itself.
+    EXPECT_EQ(Settings::GetNumber(app, section, key, -1.5), -1.5);
+    const QList<QPair<QString, double>> cases = {
+        {QStringLiteral("2.5"), 2.5},
+        {QStringLiteral("  -40 "), -40.0},
+        // A decimal comma, trailing text and an empty value are not numbers.
+        {QStringLiteral("2,5"), -1.5},
+        {QStringLiteral("2.5 mm"), -1.5},
+        {QString(), -1.5},
+    };
+    for (const auto &[text, expected] : cases) {
+        Settings::SaveSetting(app, section, key, text);
+        EXPECT_EQ(Settings::GetNumber(app, section, key, -1.5), expected) << text.toStdString();
+    }
 }
 
 TEST(Settings, DeleteRemovesAKeyOrAWholeSection)
